On the setup screens, a player stepping through a side's entry points sees only the entry's text. When a custom scenario, a host's list or a drop-in mission repeats a text, those entries look identical, and a start entry without a label appears blank on the host even though it has a name.

Entries in these lists that have a text should read differently from one another, with repeats numbered like "Door (2)". A start entry without a label should show its name on the host. Texts that are already distinct stay as they are, as do the lists sent to clients.

UpdateEntryPointName turns a side's entry index into the text that the player reads. It takes an EntrySource, checks the index against Count(), and copies the text of that one entry: the label of a start entry on a host, the received name on a client, or the entry point text of a drop-in mission. It never looks at the other entries. The setup prompts show the result through GetEntryPointName and step with NextEntryPoint and PreviousEntryPoint, so this text is probably the player's main clue to which entry is selected.

Two kinds of data defeat that clue. If a scenario author labels two doors alike, stepping from one to the other changes the index while the text stays the same, and the button seems to do nothing. If the author leaves a label out, the host sees a blank, although ScenarioStartEntry also carries the name that clients are sent. Both come from content that people write by hand, so I expect the display to cope with them.

Take a host whose officer starts are labelled "Door", "Door" and nothing, with the third one named "roof". Under the present lines, indexes 0, 1 and 2 read "Door", "Door" and an empty text. With the new rule they read "Door", "Door (2)" and "roof". The first occurrence stays plain, so a list without repeats reads as it does today, and only the second and later occurrences get a number.

A plain occurrence count is not quite enough, because an author may already have numbered an entry by hand. With "Door", "Door" and "Door (2)", counting alone would give index 1 the text "Door (2)", which is what index 2 already says. I therefore pass over any number whose result is some entry's own text. Index 1 then reads "Door (3)" and index 2 keeps "Door (2)". The order looks slightly odd, but the author's own text is left alone and the three can be told apart.

That rule is enough to keep all entries with a text distinct. A numbered label never equals an entry's own text, since those are skipped. Two numbered labels from different texts differ, because taking the same ending off equal labels would leave equal texts. Repeats of one text get increasing numbers, because the counter only moves forward as the earlier repeats are walked. The search also ends, since a finite list can only occupy finitely many numbers.

The logic belongs in EntrySource, which already hides which of the three lists is in use behind Count(). A TextAt method beside it does the same for reading one entry, and the numbering is then written once on top of it. The alternative is to number inside each branch of UpdateEntryPointName, which would repeat the loop three times over three container types. With a single reader, the three branches there shrink to one test for a valid index and one for an empty result.

The collapsed condition needs care, because the final branch asks the career for a port name and must be reached in the same cases as now. Today any source with an index out of range gives an empty name, and so does a scenario index of 0 or more with no source. Count() is -1 only when there is no source, so testing Count() >= 0 or scenarioIndex >= 0 covers both cases. What falls through is still the built-in map with no list, and its port text is not numbered.

The label fallback applies to the host's start entries only, in a small ShownText helper. It runs before the comparison, so an unlabelled entry named "Door" next to one labelled "Door" also counts as a repeat and gets a number. A received name has no second text to fall back to. An entry with no text at all stays empty: I prefer that to inventing a word that would need translating, and numbering blanks would only produce a bare "(2)".

Another possibility is to have the host number the names before packing them, so that clients receive finished texts. I don't want that, because it would alter what goes over the network, and a client could no longer tell an author's text from a number that we added. The packed lists keep the names as the scenario gives them, and a client applies the same rule to the names it received. I note this above BuildScenarioNameLists, because someone comparing the sent text with the shown text would otherwise wonder why they differ.

Host and client may still show different texts for the same index, since the host reads labels and a client reads names. That is already so today, and the index identifies the entry in both places. The comparison is exact, including case, so "Door" and "door" count as different texts and both stay plain. I find that acceptable, since they do read differently, if only just.

Cost is not a concern. Each repeat found may scan the list once or a few times, and the lists are probably short. The work happens when a name is refreshed, which presumably follows a step or a new list and not every frame. It still has to be checked that no other code compares entryPointNames with a raw label, but the index is the natural thing to compare, so I don't expect it.

Tests should pin the two lists above on a host, stepping through each index and reading GetEntryPointName. A client that parses packed names with a repeat should show the numbered text, while its BuildScenarioNameLists still returns the text it was given. A drop-in mission with repeated entry points covers the third source. One more case should have an entry with neither label nor name, which reads as empty, and one should have distinct labels, which read unchanged.

@@ -17,6 +17,12 @@
 constexpr char kNameClose = '\x03';
 // A host's packed text holds no more names than this per list.
 constexpr int32_t kMostListNames = 64;
+
+// What a host shows for a start entry: its label or, when the scenario gives none, the name that
+// the clients are sent.
+const Str& ShownText(const ScenarioStartEntry& entry) {
+    return entry.label.IsEmpty() ? entry.name : entry.label;
+}
 
 bool DeathmatchType(int32_t type) {
     return type == kGameFreeForAll || type == kGameTeamDeathmatch || type == kGameLastManStanding;
@@ -66,7 +72,8 @@
 
 namespace {
 
-// The entry points a side steps through; null for a built-in map, whose career steps its own.
+// The entry points a side steps through and the texts the player reads for them; null for a
+// built-in map, whose career steps and names its own.
 struct EntrySource {
     const std::vector<ScenarioStartEntry>* starts = nullptr;
     const ObjectPtrArray<Str>* received = nullptr;
@@ -78,6 +85,41 @@
         if (received) return received->Count();
         if (mission) return static_cast<int32_t>(mission->size());
         return -1;
+    }
+
+    // The entry's text as its list gives it. The index must lie between 0 and Count() - 1.
+    const char* TextAt(int32_t index) const {
+        if (starts) return ShownText((*starts)[static_cast<size_t>(index)]).Text();
+        if (received) return received->At(index)->Text();
+        return (*mission)[static_cast<size_t>(index)].Text();
+    }
+
+    // True when some entry of the list has exactly this text.
+    bool Holds(const std::string& text) const {
+        const int32_t count = Count();
+        for (int32_t i = 0; i < count; ++i) {
+            if (text == TextAt(i)) return true;
+        }
+        return false;
+    }
+
+    // The entry's text as the player reads it, for the same indexes as TextAt. The first entry
+    // with a text shows it plain and each repeat gets a number: three entries "Door" read "Door",
+    // "Door (2)" and "Door (3)". A number is passed over when an entry already has the result as
+    // its own text, so no two entries with a text read alike. An entry without a text stays empty.
+    std::string LabelAt(int32_t index) const {
+        const std::string text = TextAt(index);
+        std::string label = text;
+        if (text.empty()) return label;
+        int32_t number = 1;
+        for (int32_t i = 0; i < index; ++i) {
+            if (text != TextAt(i)) continue;
+            do {
+                ++number;
+                label = text + " (" + std::to_string(number) + ")";
+            } while (Holds(label));
+        }
+        return label;
     }
 };
 
@@ -137,16 +179,12 @@
     Str& name = entryPointNames[side];
     const int32_t index = entryPointIndex[side];
     const EntrySource source = SourceOf(*this, side, true);
+    const int32_t count = source.Count();
     // A count of -1 makes this false too, so no list is read without a valid index.
-    const bool inRange = index >= 0 && index < source.Count();
-    if (source.starts) {
-        name.Assign(inRange ? (*source.starts)[static_cast<size_t>(index)].label.Text() : nullptr);
-    } else if (source.received) {
-        name.Assign(inRange ? source.received->At(index)->Text() : nullptr);
-    } else if (source.mission) {
-        name.Assign(inRange ? (*source.mission)[static_cast<size_t>(index)].Text() : nullptr);
-    } else if (scenarioIndex >= 0) {
-        name.Assign(nullptr); // a custom scenario that is gone
+    if (index >= 0 && index < count) {
+        name.Assign(source.LabelAt(index).c_str());
+    } else if (count >= 0 || scenarioIndex >= 0) {
+        name.Assign(nullptr); // an index outside the list, or a custom scenario that is gone
     } else {
         const char* port = links.GetEntryPointName(side, index);
         if (port && port[0]) {
@@ -169,7 +207,8 @@
 }
 
 // A client hands back the text it last received. A host rebuilds it on each call, and without a
-// scenario the result is empty, without even a list break.
+// scenario the result is empty, without even a list break. The names go out as the scenario gives
+// them, repeats included; a client numbers the repeats itself when it shows them.
 Str GameSetup::BuildScenarioNameLists() {
     if (!host) return packedEntryPointLists;
     std::string text;
